A caption passed to Box is always drawn at the current ImGui font size, whatever the size of the box. In a low or narrow box the wrapped text is taller than the rectangle and spills over its top and bottom edges onto whatever is beside it. Such captions should be drawn smaller so that they fit, down to a still readable size. Captions that already fit, and plain labels, should look as they do now.

Box fills and outlines its rectangle, then hands any non-empty text to Label with ImGui::GetFontSize() and centring on. Label wraps at rect.width and centres the measured block by (rect.height - size.y) * 0.5f. Nothing compares size.y with rect.height, so when the block is taller than the box that offset turns negative and the text sticks out equally above and below.

Take a box at y = 50, 20 pixels high, with a font size of 13 and a caption that wraps to two lines. The block is 26 high, so it starts at y = 47 and ends at 73, while the box ends at 70. With the new sizing, 13, 12 and 11 give 26, 24 and 22, which are all too tall. If the caption still takes two lines at 10, the block is 20 high and runs exactly from 50 to 70. A one-line caption in a box 30 high and wide enough for it passes at the first measurement and keeps size 13, so its position does not change either.

I want this in Box and not in Label. Label receives an explicit fontPixels from its caller, and overriding that would break a request, whereas the size of a caption is Box's own choice. Clipping the caption to the box would also stop the spill, but it would cut letters off and hide part of the text. The search has to measure exactly as Label does, otherwise it could approve a size that Label then lays out differently. I therefore put the CalcTextSizeA call into one helper, TextSize, that both use with the same wrap width. I step down one pixel at a time instead of computing a ratio, because a smaller size can also change where the lines break, so height does not simply scale with font size.

The search needs a floor, since a very small box would otherwise drive the text to an unreadable size. I set it at 8 pixels. A caption that does not fit even there is drawn at the smallest size reached and still overhangs, though by less: three lines in the same box cover 24 pixels instead of 39. A font size already at or below 8 is returned as it is, and so is any size less than one pixel above the floor. The width is compared too, because a single glyph can be wider than a very narrow box even after wrapping. The cost is one extra measurement for a caption that fits and a handful for one that does not. The default Disc in GuiPainter passes Box an empty caption, which skips the sizing altogether.

A test needs a running ImGui frame. It should check that a fitting caption produces the same vertices as a centred Label at the current font size, that an overfull one stays within the height of its box, and that a tiny box stops at the floor.

@@ -22,6 +22,27 @@
     return IM_COL32(b.r, b.g, b.b, b.a);
 }
 
+// Box captions are not shrunk below this many pixels, where letters stop being readable.
+constexpr float kSmallestCaption = 8.0f;
+
+// The size of the text block in the current font, wrapped at `wrapWidth`.
+ImVec2 TextSize(std::string_view text, float fontPixels, float wrapWidth) {
+    return ImGui::GetFont()->CalcTextSizeA(fontPixels, FLT_MAX, wrapWidth, text.data(),
+                                           text.data() + text.size());
+}
+
+// The font size for a caption inside `rect`: `fontPixels` when the wrapped text fits, else the
+// first size that does, going down a pixel at a time. Each size is measured afresh because a
+// smaller font can also break the lines elsewhere. Text that fits at no size gets the last one.
+float FittingFontSize(Rect rect, std::string_view text, float fontPixels) {
+    float pixels = fontPixels;
+    for (; pixels - 1.0f >= kSmallestCaption; pixels -= 1.0f) {
+        const ImVec2 size = TextSize(text, pixels, rect.width);
+        if (size.x <= rect.width && size.y <= rect.height) break;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // An open window wins over the layer; outside one, canvases go behind all ImGui windows and
@@ -37,7 +58,7 @@
     const char* end = text.data() + text.size();
     // Measured with the same wrap width that AddText uses, so wrapped lines are centred as one
     // block: text 80 wide in a rectangle at x = 100, 200 wide, starts at x = 160.
-    const ImVec2 size = font->CalcTextSizeA(fontPixels, FLT_MAX, rect.width, begin, end);
+    const ImVec2 size = TextSize(text, fontPixels, rect.width);
     ImVec2 at{rect.x, rect.y};
     if (centred) at = {rect.x + (rect.width - size.x) * 0.5f, rect.y + (rect.height - size.y) * 0.5f};
     List()->AddText(font, fontPixels, at, ToImColor(color), begin, end, rect.width);
@@ -48,7 +69,10 @@
     const ImVec2 a{rect.x, rect.y}, b{rect.xMax(), rect.yMax()};
     list->AddRectFilled(a, b, ToImColor(fill), 6.0f);
     list->AddRect(a, b, IM_COL32(255, 255, 255, 90), 6.0f);
-    if (!text.empty()) Label(rect, text, Color::white(), ImGui::GetFontSize(), true);
+    if (text.empty()) return;
+    // A caption too large for its box is drawn smaller instead of spilling over the edges.
+    const float fontPixels = FittingFontSize(rect, text, ImGui::GetFontSize());
+    Label(rect, text, Color::white(), fontPixels, true);
 }
 
 void ImGuiPainter::Disc(Vector2 centre, float radius, Color fill) {
